Angles below zero do not survive the angle texts. In the degree functions, -45.5 degrees at type 3 is split into -46 degrees and 30 minutes, which a reader takes for 46 degrees 30 minutes below zero. dms_to_radians also misreads a negative compact number: -45.3015 comes back as about -44.826 degrees.

Let negative angles be written with a minus sign in front of their size, as -45-30-00 or compact -45.3000. The compact number should match that text, and dms_to_radians should read it back with its sign. An angle that rounds to zero shows no sign. Results for angles from zero up stay as they are.

The weakness starts in the splitting. split_angle sets f.degrees to floor_int(x), and for a negative x the floor is the next whole degree further from zero. For -45.5 that is -46, so the rest of the angle is a positive half degree counted back up from -46. As arithmetic this is consistent, because -46 degrees plus 30 minutes is -45.5 degrees. As text it is wrong, because a person reads a leading minus as applying to the whole angle.

append_degree_text passes those fields straight to append_two_digit. At type 3 the angle -45.5 therefore shows -46 in the degrees field and 30 in the minutes field, so the text is probably -46-30-00. compact_degree_value has the same trouble. Its digits-over-scale calculation is for fields that print as two digits each, and a negative degrees field presumably goes through the text, which gives about -46.3 where -45.3 is wanted.

dms_to_radians has its own version of the fault. It takes std::floor(x) as the degrees and reads minutes and seconds from the remainder. For -45.3015 the floor is -46, the remainder is 0.6985, and mf becomes 69.85. That gives 69 minutes and about 85 seconds counted up from -46, or about -44.826 degrees. The number is meant as 45 degrees, 30 minutes and 15 seconds below zero, which is about -45.504 degrees.

The two faults do not cancel either. If the compact number for -45.5 is -46.3, dms_to_radians floors it to -47, reads 70 minutes, and arrives at about -45.833 degrees. The compact form exists so that the check traverse can read back the direction that the report shows, so writing and reading have to agree on what a minus sign means. I want to mend both sides together, because mending one alone still leaves the round trip wrong.

The rule I choose is sign and size: split the absolute value, and put one minus sign in front of the whole text. The same splitting code then serves both signs, so an angle and its negative round alike and take the same carries. -45.5 at type 3 splits as 45 degrees, 30 minutes and 0 seconds, and the text is -45-30-00 in report form or -45.3000 in compact form.

I could change split_angle itself to return negative degrees with a positive remainder, but angle_fields has only integer fields. An angle of -0.5 has 0 degrees and 30 minutes, and an integer 0 cannot hold a minus sign. Adding a member to angle_fields would alter a public structure, and split_angle may have callers that rely on its present fields. I keep its results as they are, say in a comment what they mean below zero, and let a small local structure carry the sign beside the fields.

The sign has to depend on the rounded fields as well as on the input. An angle of -0.00001 degrees is 0.036 seconds below zero, which rounds to 0 seconds at type 3. Writing -00-00-00 for it would be noise, so the minus sign appears only when at least one field is nonzero. By contrast, -0.5 must become -00-30-00, and its compact number must be -0.3. dms_to_radians then reads 0 degrees and 30 minutes from the size and returns the radians of -0.5 degrees.

In compact_degree_value I keep the quotient of two exact numbers and negate it at the end. For -45.5 at type 3 the digits are 453000 and the scale is 10000, so the result is -45.3. Negation is exact in a double, so the value still matches what reading the signed text gives. Fields that fail the plain test still go through degree_text with the signed angle, so that path picks up its sign from the text and must not be negated again.

In dms_to_radians I take std::fabs(x) first, apply the existing steps to it, and negate the result when x is below zero. The 1e-7 allowance then works on the size, so it protects a whole minute in the same way for both signs. For a nonnegative x the absolute value is x itself, so the arithmetic and the result are the same as today. For -45.3015 the size yields 45 degrees, 30 minutes and about 15 seconds, and the result is the radians of about -45.504 degrees.

The radian functions need no arithmetic of their own. radian_text adds one turn to a negative angle, so an ordinary negative direction still comes out as a positive angle. An angle more than one turn below zero is still negative after that addition, and it will now follow the signed rule as well. I note this in a comment and do not fold such angles further, because the documented contract is a single turn.

Bearings should not change, since append_bearing writes an angle measured from the north or south axis, which is probably never meaningfully below zero. One thing still has to be checked is angle_text, which probably has its own way with negative degrees. The report form is described as the angle text of the rest of the system, so any comparison between the two for angles below zero would now have to expect the signed form here.

Tests should pin -45.5 at type 3 in both forms, -0.5 for the sign on zero degrees, and -0.00001 for the missing sign. A carry case such as -59.9999 at type 3 should give -60-00-00. For several types, compact_degree_value of a negative angle should equal the negated value for its size, and dms_to_radians should return that angle in radians within the precision shown. A few positive angles beside them should confirm that their texts and numbers keep today's values.

@@ -1,9 +1,10 @@
 /*
  * Splits an angle in degrees into the fields its precision type shows and gives them as report
  * text, compact text or the number the compact text spells. The texts and the number both start
- * from split_angle, so they share its rounding and carries. The radian functions bring a negative
- * angle up by one turn and hand over to the degree versions. dms_to_radians goes the other way,
- * from the compact number back to radians.
+ * from split_angle, so they share its rounding and carries. A negative angle in degrees is written
+ * as a minus sign in front of the text of its size: -45.5 is -45-30-00, or -45.3000 when compact.
+ * The radian functions bring a negative angle up by one turn and hand over to the degree versions.
+ * dms_to_radians goes the other way, from the compact number back to radians, and keeps its sign.
  */
 #include "parcelrep/angle_texts.h"
 
@@ -18,6 +19,9 @@
 angle_fields split_angle(double x, int type) {
     type = clamp_angle_type(type);
     angle_fields f;
+    // Below zero this is the next whole degree down, and the other fields count up from it: -45.5
+    // gives -46 degrees and 30 minutes. The texts split the size of the angle instead, through
+    // split_signed.
     f.degrees = floor_int(x);
     if (type == 0) {
         f.degrees = nearest_int(x);
@@ -72,6 +76,26 @@
 
 namespace {
 
+// An angle as its texts carry it: the fields of its size, and whether a minus sign goes in front.
+// The sign stands apart because the fields have no room for it in an angle such as -0.5, whose
+// degrees are 0.
+struct signed_fields {
+    bool negative = false;
+    angle_fields size;
+};
+
+// Splits the size of the angle, so that an angle and its negative round and carry alike: -45.5 at
+// type 3 gives 45 degrees, 30 minutes and a minus sign.
+signed_fields split_signed(double degrees, int type) {
+    signed_fields a;
+    a.size = split_angle(std::fabs(degrees), type);
+    // An angle that rounds to zero in every field has no sign: -0.00001 at type 3 is 00-00-00.
+    const angle_fields& f = a.size;
+    const bool zero = f.degrees == 0 && f.minutes == 0 && f.seconds == 0 && f.tenths == 0;
+    a.negative = degrees < 0 && !zero;
+    return a;
+}
+
 // What two_digit writes: a "0" in front of numbers below 10.
 void append_two_digit(std::string& out, int n) {
     if (n >= 0 && n < 10) {
@@ -88,10 +112,13 @@
 }  // namespace
 
 // The padding to two digits carries meaning in the compact form: 12 degrees 3 minutes must be
-// 12.03, since 12.3 would read back as 30 minutes.
+// 12.03, since 12.3 would read back as 30 minutes. A minus sign in front applies to the whole
+// angle, so -0.5 is -00-30-00.
 void append_degree_text(std::string& out, double degrees, int type, bool compact) {
     type = clamp_angle_type(type);
-    angle_fields f = split_angle(degrees, type);
+    const signed_fields a = split_signed(degrees, type);
+    const angle_fields& f = a.size;
+    if (a.negative) out += '-';
     append_two_digit(out, f.degrees);
     if (type == 0) return;
     out += compact ? '.' : '-';
@@ -112,7 +139,8 @@
 
 double compact_degree_value(double degrees, int type) {
     type = clamp_angle_type(type);
-    angle_fields f = split_angle(degrees, type);
+    const signed_fields a = split_signed(degrees, type);
+    const angle_fields& f = a.size;
     // The compact text's digits as one integer over a power of ten. Both are exact in a
     // double, so the quotient is rounded as reading the text rounds it. Fields that would
     // not print as two digits each take the way through the text.
@@ -135,9 +163,13 @@
         digits = digits * 10 + f.tenths;
         scale = 100000.0;
     }
-    return digits / scale;
-}
-
+    // Negating is exact, so the signed quotient is still the number that the signed text reads as.
+    const double value = digits / scale;
+    return a.negative ? -value : value;
+}
+
+// The one turn brings every direction above zero. An angle more than a full turn below zero is
+// still negative after it and comes out with its minus sign.
 std::string radian_text(double angle, int type, bool compact) {
     if (angle < 0) angle += 6.283185307179586;
     return degree_text(angle * 57.29577951308232, type, compact);
@@ -158,14 +190,18 @@
 }
 
 double dms_to_radians(double x) {
-    double d = std::floor(x);
-    double mf = std::fabs((x - d) * 100.0);
+    // The minus sign of a compact number applies to all its fields, so they are read from its
+    // size: the floor of -45.3015 itself would be -46 and leave 69 minutes.
+    const double size = std::fabs(x);
+    double d = std::floor(size);
+    double mf = std::fabs((size - d) * 100.0);
     // The 1e-7 keeps a product such as 2.9999999999 from losing a whole minute. For 45.3015, mf is
     // 30.15, which gives 30 minutes and about 15 seconds; tenths stay as the fraction of the
     // seconds.
     double m = std::floor(mf + 1e-7);
     double s = std::fabs(mf - m + 1e-7) * 100.0;
-    return (d + (m + s / 60.0) / 60.0) / 360.0 * 6.283185307179586;
+    const double radians = (d + (m + s / 60.0) / 60.0) / 360.0 * 6.283185307179586;
+    return x < 0 ? -radians : radians;
 }
 
 }  // namespace cogo::parcelrep
